The circulation main window keeps two separate accounts of its menu entries: the list of names it reports as available, and the chain of branches that opens the windows. Nothing ties them together. A name that is only in the list counts as available but does nothing when clicked, and a branch whose name is missing from the list can never run. We want a single place that says which entries the program has and what each one opens, so that the two answers cannot drift apart. Operators should notice no difference, including the toolbar's modal book search and the failure messages.

Today `available` builds a static `QStringList` called `built` with twelve names and answers with `built.contains(name)`. `runEntry` first asks `available`, and then walks an `if`/`else if` chain that compares `name` with the same twelve names again. So each entry name is written once in the list and once in the chain, besides its place in `kVexaMenus`.

The two accounts agree at the moment, but only because someone keeps them in step by hand. If a name goes into `built` and its branch is forgotten, the frame receives it as available through its entry filter. A click then falls through the whole chain without opening anything and without any message. If a branch is written and the name is forgotten in `built`, the first line of `runEntry` returns before the chain is reached, so the new branch is dead code.

Both mistakes compile cleanly, and neither throws, so the `catch` in `runEntry` has nothing to report. That makes this worth fixing in the structure rather than with a comment that asks people to be careful.

The natural shape is already in this file: the menus and the toolbar are tables. I therefore add a third table, `kEntryWindows`, with one row per entry, holding the entry's name and a function that opens its window. `available` becomes the question whether a row exists, and `runEntry` calls the function in the row it finds. A row cannot be half present, because the name and the action stand side by side.

A smaller alternative is to drop the check at the top of `runEntry` and let the chain ignore unknown names. That removes the unreachable branch, but `available` still needs its own list for the frame, so a listed name without a branch remains possible. Another option is to derive the available names from `kVexaMenus`. That would make every menu entry count as available, which defeats the purpose of a filter that can hold back an entry whose window is not there yet.

The openers cannot be new member functions, since the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace cannot read `m_session` and `m_db`, which are private. I solve this by passing a small `EntryCall` struct with references to the main window, the session and the connection, plus the `forceModal` flag. `runEntry` is a member, so it fills the struct from its own fields. The openers use only `close` and `show_hlp` on the main window itself, and both are public.

Function pointers are enough for the rows, because no opener needs to capture anything. Lambdas without captures convert to them, and the table can be `constexpr`. This has a small benefit over the `QList` tables next to it: the rows need no dynamic initialisation, so `available` can be asked at any time without depending on the order in which objects are constructed.

Most rows fit into a single expression, such as `frm_vexa(call.session, &call.window).exec()`. The window is now a temporary instead of a named local, but its lifetime serves the same purpose: it lives until the full expression ends, which is after `exec` returns, and is then destroyed. Two entries need more than one statement, so they become named functions. `openPasswordChange` keeps a named `dialog`, because `ui::execRead` is handed the object, and `openBookSearch` carries the logic for the modal case.

The book search deserves the most care, because `cbs` is the only entry that reads `forceModal`. Take `runEntry("cbs", true)`, which is what a toolbar click leads to. Under the present chain, `showBookSearch` returns a pointer, and if it is not null the window is hidden, made modal and run with `exec`. In the new code the lookup finds the `cbs` row, `openBookSearch` receives `call.forceModal` as true, and the same three calls follow under the same null check. With `runEntry("cbs")` the flag is false, and the window stays open beside the main window in both versions.

As a second example, take `runEntry("dzzcl")`. That is a toolbar key and not an entry name, since the key leads to `czsz`. At present `built.contains` gives false and the function returns. With the table, `entryWindow` reaches the end without a match and returns `nullptr`, so `runEntry` returns as well. `runEntry("yyqd")` passes the list and reaches its branch today, and with the table it matches its row and shows `frm_yjqd` with the same three arguments.

Names are still compared exactly and with regard to case. `QLatin1String` is appropriate because every entry name is plain ASCII, and it avoids building a `QString` for each row. An empty name matches no row, just as it matches nothing in the list now. `ljbz` and `gyxt` shared one branch before; they now have a row each, and both call `show_hlp`.

Error handling must not move. The lookup stays outside the `try`, as the availability check is now, and the call through the row stands inside it. An exception thrown by a window's constructor or by one of the `show` functions passes through the function pointer to the same `catch`, which reports it with `ui::showFailure`. The `tclt` row calls `close` on the main window inside that same `try`, so leaving is still a matter for the frame's question.

Two comments would become false and need to change along with the code. The opening description calls `available` the list of names that `runEntry` handles, and the comment above `kVexaMenus` says that `runEntry` and `available` compare against the names. Both should point to the table, because that is where someone adding an entry has to go. The comments about the stack windows, the book search and the leave question move to the code they describe.

The existing tests already run entries by name through `runEntry` and press `tcxt` through `Tlbr_ButtonClick`, and those calls keep their signatures. What I would still pin down is that `available` is true for each of the twelve names and false for an unknown or empty one, and that `cbs` is modal with `forceModal` set and not modal without it. A loop over the names that checks for an opened window would have to treat `tclt` apart, since it closes the main window instead of opening another.

@@ -2,8 +2,9 @@
  * Builds the circulation main window on ProgramFrame from a menu table, a toolbar table and
  * colours. Menu clicks and toolbar clicks both end in runEntry by entry name. The toolbar goes
  * through keyEntry, which maps a button key to an entry and asks for a modal window. Form_Load
- * fills the status bar and runs three loan and reservation clean-ups inside loadFrame, and
- * available is the list of entry names runEntry handles.
+ * fills the status bar and runs three loan and reservation clean-ups inside loadFrame.
+ * kEntryWindows says which entries the program has and what each one opens; runEntry and
+ * available both look entries up there.
  */
 #include "mdi_main.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Each menu entry is a name, a caption and a keyboard shortcut; the names are what runEntry and
-// available compare against.
+// Each menu entry is a name, a caption and a keyboard shortcut; the names are those of the rows
+// of kEntryWindows.
 const QList<ui::MenuTable> kVexaMenus = {
         {"lt", "流通(&B)",
          {{"vexa", "图书流通", "Ctrl+N"}, {"chvexa", "重号图书流通", "Ctrl+A"}, {"yyjs", "预约借书", "Ctrl+Y"},
@@ -51,6 +52,62 @@
     {"lttj", "流通统计", "图书流通统计", "lttj", "统"}, {"xgmm", "修改密码", "修改密码", "xgmm", "密"},
     {"gyxt", "系统帮助", "关于本系统", "gyxt", "助"},  {"tcxt", "退出系统", "退出流通系统", "tclt", "退"},
 };
+
+// What an entry is opened with; forceModal is set for the toolbar's clicks.
+struct EntryCall {
+    MDI_main& window;
+    VexaSession& session;
+    db::Database& db;
+    bool forceModal;
+};
+
+struct EntryWindow {
+    const char* name;  // the entry's name in kVexaMenus
+    void (*open)(const EntryCall& call);
+};
+
+// Beside the main window from the menu; the toolbar's button waits for it.
+void openBookSearch(const EntryCall& call) {
+    circ::FrmTscl* search = circ::showBookSearch(&call.window, call.db);
+    // Only the toolbar reopens the search modally, and only if one was returned.
+    if (call.forceModal && search) {
+        search->hide();
+        search->setModal(true);
+        search->exec();
+    }
+}
+
+void openPasswordChange(const EntryCall& call) {
+    forms::frm_xgmm dialog(call.session.connectString, call.session.userId, call.session.operatorName, &call.window);
+    ui::execRead(dialog);
+}
+
+// One row for each entry the program has. The frm_ windows are built on the stack, run modally,
+// and destroyed when exec returns.
+constexpr EntryWindow kEntryWindows[] = {
+    {"vexa", [](const EntryCall& call) { frm_vexa(call.session, &call.window).exec(); }},
+    {"chvexa", [](const EntryCall& call) { frm_CHvexa(call.session, &call.window).exec(); }},
+    {"yyjs", [](const EntryCall& call) { frm_tsyj(call.session, call.db, &call.window).exec(); }},
+    // Closing goes through the frame's leave question.
+    {"tclt", [](const EntryCall& call) { call.window.close(); }},
+    {"czsz", [](const EntryCall& call) { circ::showReaderCards(&call.window, call.db, call.session.cardLen); }},
+    {"cbs", openBookSearch},
+    {"fkcl", [](const EntryCall& call) { frm_fkcl(call.session, call.db, &call.window).exec(); }},
+    {"xgmm", openPasswordChange},
+    {"lttj",
+     [](const EntryCall& call) { circ::showCirculationStats(&call.window, call.db, call.session.libraryName); }},
+    {"yyqd", [](const EntryCall& call) { frm_yjqd(call.session, call.db, &call.window).exec(); }},
+    {"ljbz", [](const EntryCall& call) { call.window.show_hlp(); }},
+    {"gyxt", [](const EntryCall& call) { call.window.show_hlp(); }},
+};
+
+// The row of an entry; nullptr for a name the table lacks.
+const EntryWindow* entryWindow(const QString& name) {
+    for (const EntryWindow& row : kEntryWindows) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
 
 ui::ProgramFrameLayout vexaFrame() {
     const QColor tiles(0x2e, 0x7d, 0x5b);
@@ -74,12 +131,8 @@
 MDI_main::~MDI_main() = default;
 
 bool MDI_main::available(const QString& name) {
-    static const QStringList built = {QStringLiteral("vexa"), QStringLiteral("chvexa"), QStringLiteral("yyjs"),
-                                      QStringLiteral("tclt"), QStringLiteral("czsz"),   QStringLiteral("cbs"),
-                                      QStringLiteral("fkcl"), QStringLiteral("xgmm"),   QStringLiteral("lttj"),
-                                      QStringLiteral("yyqd"), QStringLiteral("ljbz"),   QStringLiteral("gyxt")};
-    // Names missing from this list are skipped by runEntry.
-    return built.contains(name);
+    // Names without a row are skipped by runEntry.
+    return entryWindow(name) != nullptr;
 }
 
 void MDI_main::Form_Load() {
@@ -99,46 +152,10 @@
 }
 
 void MDI_main::runEntry(const QString& name, bool forceModal) {
-    if (!available(name)) return;
+    const EntryWindow* found = entryWindow(name);
+    if (!found) return;
     try {
-        if (name == u"vexa") {
-            // Each window is built on the stack, run modally, and destroyed when exec returns.
-            frm_vexa desk(m_session, this);
-            desk.exec();
-        } else if (name == u"yyjs") {
-            frm_tsyj reservations(m_session, m_db, this);
-            reservations.exec();
-        } else if (name == u"yyqd") {
-            frm_yjqd lists(m_session, m_db, this);
-            lists.exec();
-        } else if (name == u"chvexa") {
-            frm_CHvexa desk(m_session, this);
-            desk.exec();
-        } else if (name == u"czsz") {
-            circ::showReaderCards(this, m_db, m_session.cardLen);
-        } else if (name == u"cbs") {
-            // Beside the main window from the menu; the toolbar's button waits for it.
-            circ::FrmTscl* search = circ::showBookSearch(this, m_db);
-            // Only the toolbar reopens the search modally, and only if one was returned.
-            if (forceModal && search) {
-                search->hide();
-                search->setModal(true);
-                search->exec();
-            }
-        } else if (name == u"lttj") {
-            circ::showCirculationStats(this, m_db, m_session.libraryName);
-        } else if (name == u"fkcl") {
-            frm_fkcl fines(m_session, m_db, this);
-            fines.exec();
-        } else if (name == u"xgmm") {
-            forms::frm_xgmm dialog(m_session.connectString, m_session.userId, m_session.operatorName, this);
-            ui::execRead(dialog);
-        } else if (name == u"tclt") {
-            // Closing goes through the frame's leave question.
-            close();
-        } else if (name == u"ljbz" || name == u"gyxt") {
-            show_hlp();
-        }
+        found->open({*this, m_session, m_db, forceModal});
     } catch (const std::exception& e) {
         // Any std::exception from a window is reported, and the main window stays open.
         ui::showFailure(e);
